RemapToPalette only accepts 8-bit DIBs. A 1-, 4- or 24-bit picture gets null back, even though bitmap files and the camera deliver such pictures. Callers therefore have to pick a conversion by depth, and a 4-bit picture goes through an intermediate 8-bit DIB that is thrown away at once. RemapToPalette should accept 1-, 4-, 8- and 24-bit DIBs and return an 8-bit DIB in the given palette, at the source's position and size. Results for 8-bit sources must stay as they are, and a DIB without a header must still give null.

RemapToPalette starts with one combined guard: no header, a depth other than 8, or no colour table all return null. After that it matches each source colour to the palette once, stores the answers in the 256-entry `translate` array, and sends the pixels through that array. Nothing in the matching step is specific to 8 bits. Only three details are: the cap of 256 on the colour count, the depth passed to MakeLike, and the inner loop that treats each source byte as one pixel.

Because of that guard, callers have to know the depth before they ask for a palette match. The picture and camera code already calls Expand4To8 and then RemapToPalette on the result for 4-bit sources, and Reduce24To8 for 24-bit ones. The 4-bit route allocates a complete 8-bit DIB whose only purpose is to be read once. A 1-bit picture has no direct way into the palette here at all, although LoadBitmapFile reads 1-bit files.

I want to widen RemapToPalette itself, since its name promises a palette and says nothing about a source depth. Expand4To8 is different: it asserts that biBitCount is 4, its name states the contract, and a test expects that assertion to fire. So the functions with a depth in their name keep their strictness, and the general one becomes general. The signature does not change, so no caller has to be touched.

The simplest alternative would be for RemapToPalette to call Expand4To8 and then itself. That would hide the depth switch from callers but keep the temporary DIB, and it would do nothing for 1-bit sources. Reading the packed indices straight through `translate` costs a few short row functions and needs only the output DIB. For an indexed source the lookup table is the same idea at any depth, merely with fewer entries in use.

So I add a MapRow helper that chooses between three row functions by bit count. MapRow1 takes the leftmost pixel from the top bit of each byte, MapRow4 takes the high nibble first, and MapRow8 is the present loop moved into a function. The choice is made once per row rather than once per pixel, so the 8-bit path keeps its tight loop. The 4-bit function handles pixels in pairs and then one last high nibble when the width is odd. It therefore writes exactly `width` bytes and leaves the padding of the new row alone.

A 24-bit source has no colour table, so `translate` has nothing to offer it. The existing Reduce24To8 already does that job and takes the same palette argument, so RemapToPalette hands the call over. This has to happen before the check on pColors, because a 24-bit DIB legitimately has a null pColors and would otherwise still be refused. The remaining guard then uses diblayout::IsSupportedBitCount, which knows 1, 4, 8 and 24, so an unexpected depth such as 16 still gives null, as does an indexed DIB without a table.

Two other values must follow the depth. The colour count is now capped by diblayout::TableCapacity, which gives 2, 16 and 256 for 1, 4 and 8 bits, so a 4-bit header that claims more colours than its depth allows is cut to 16. MakeLike now receives a fixed 8 instead of the source's depth. Without that, a 4-bit source would get a 4-bit output while the row functions write one byte per pixel. For an 8-bit source both expressions come to the same values as today.

Take a 4-bit row three pixels wide with the bytes 0x12 and 0x30, and suppose the palette match gives 40, 41 and 42 for source colours 1, 2 and 3. Today the guard sees depth 4 and the caller gets null. With the new code MapRow4 writes 40 and 41 from the first byte. The width is odd, so it then writes 42 from the high nibble of the second byte and ignores the low one.

For 1 bit, take a row ten pixels wide with the bytes 0xA0 and 0x40, where colour 0 maps to index 0 and colour 1 to index 255. The present code again returns null. The new row holds 255, 0, 255, then six zeros, then 255, since the tenth pixel is the second bit from the top of 0x40. An 8-bit row with the bytes 5 and 7 gives `translate[5]` and `translate[7]` both before and after.

One edge case deserves a thought: a pixel whose index lies beyond biClrUsed. `translate` starts out zeroed, so such a pixel becomes index 0, and 1- and 4-bit sources now follow the same rule as 8-bit ones. The two-step route through Expand4To8 probably treats those indices as black instead, if the expanded DIB reports a full table. That is a reason not to switch the existing callers over blindly, and they keep working unchanged in any case. Callers that used the null result to detect a wrong depth would notice the difference; the art preview checks for 8 bits before it calls, so it is unaffected.

Tests should pin down an odd-width 4-bit source, a 1-bit source whose width is not a multiple of 8, and a 24-bit source whose result equals that of Reduce24To8 with the same palette. Each should check that the output has 8 bits and the source's size and position. A comparison of the 4-bit result with Expand4To8 followed by RemapToPalette is also worthwhile, as long as every pixel index lies inside the colour table. The existing 8-bit test guards the path that must not move.

@@ -1,5 +1,6 @@
 // Bit-depth conversions and palette mapping. Each makes a new DIB at the source's rect
-// and walks the rows and pixels in memory order.
+// and walks the rows and pixels in memory order. RemapToPalette takes sources of 1, 4, 8
+// or 24 bits; the other conversions take the one depth in their name.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,46 @@
 
 BYTE NearestIndex(HPALETTE hPalette, BYTE r, BYTE g, BYTE b) {
   return BYTE(GetNearestPaletteIndex(hPalette, RGB(r, g, b)));
+}
+
+// The MapRow functions send one row of packed colour indices through a table and write
+// one byte per pixel. They write exactly width bytes: the row's padding stays as it is.
+
+// 1 bit per pixel: the leftmost pixel is the top bit.
+void MapRow1(const BYTE* s, BYTE* d, LONG width, const BYTE* translate) {
+  for (LONG x = 0; x < width; ++x) {
+    d[x] = translate[(s[x / 8] >> (7 - x % 8)) & 1];
+  }
+}
+
+// 4 bits per pixel: the left pixel of a pair is the high nibble.
+void MapRow4(const BYTE* s, BYTE* d, LONG width, const BYTE* translate) {
+  LONG x = 0;
+  for (; x + 1 < width; x += 2, ++s) {
+    d[x] = translate[*s >> 4];
+    d[x + 1] = translate[*s & 0x0F];
+  }
+  // An odd width leaves one pixel in the high nibble of the last byte.
+  if (x < width) d[x] = translate[*s >> 4];
+}
+
+void MapRow8(const BYTE* s, BYTE* d, LONG width, const BYTE* translate) {
+  for (LONG x = 0; x < width; ++x) d[x] = translate[s[x]];
+}
+
+// bitCount: 1, 4 or 8.
+void MapRow(const BYTE* s, BYTE* d, LONG width, WORD bitCount, const BYTE* translate) {
+  switch (bitCount) {
+    case 1:
+      MapRow1(s, d, width, translate);
+      break;
+    case 4:
+      MapRow4(s, d, width, translate);
+      break;
+    default:
+      MapRow8(s, d, width, translate);
+      break;
+  }
 }
 
 }  // namespace
@@ -93,20 +134,26 @@
 }
 
 std::unique_ptr<CDib> CDib::RemapToPalette(HPALETTE hPalette) const {
-  if (!pHeader || pHeader->biBitCount != 8 || !pColors) return nullptr;
-  // Each colour of the source is matched once; pixels go through the table.
+  if (!pHeader) return nullptr;
+  const WORD bitCount = pHeader->biBitCount;
+  // 24-bit pixels carry their own colours; there is no colour table to match.
+  if (bitCount == 24) return Reduce24To8(hPalette);
+  if (!diblayout::IsSupportedBitCount(bitCount) || !pColors) return nullptr;
+  // Each colour of the source is matched once; pixels go through the table. An index
+  // beyond the source's colours becomes 0.
   BYTE translate[256] = {};
-  const DWORD colors = std::min<DWORD>(pHeader->biClrUsed, 256);
+  const DWORD colors = std::min<DWORD>(pHeader->biClrUsed, diblayout::TableCapacity(bitCount));
   for (DWORD i = 0; i < colors; ++i) {
     translate[i] = NearestIndex(hPalette, pColors[i].rgbRed, pColors[i].rgbGreen, pColors[i].rgbBlue);
   }
-  auto out = MakeLike(*this, pHeader->biBitCount, hPalette);
+  // The result has 8 bits whatever the source's depth.
+  auto out = MakeLike(*this, 8, hPalette);
   if (!out) return nullptr;
   const LONG width = pHeader->biWidth;
   for (LONG y = 0; y < pHeader->biHeight; ++y) {
     const BYTE* s = Row(y);
     BYTE* d = out->Row(y);
-    for (LONG x = 0; x < width; ++x) d[x] = translate[s[x]];
+    MapRow(s, d, width, bitCount, translate);
   }
   return out;
 }
